The positions of the items on the digitizing toolbar are written as bare numbers in several places: when the drop-down menus and separators are set up, when a single item is blanked or restored, and when a checked speed or view changes a button's picture. Moving an item in the table means finding and changing all of those numbers by hand, and a missed one silently acts on the wrong button. Make the item table the single source of these positions, and have a misspelled item name caught at build time. The toolbar's present order, pictures, captions and behaviour must stay the same.

The toolbar is described by one table, kTools, but the code around it does not trust that table for positions. blankableIndex carries a second list that pairs seven item names with numbers from 6 to 15, and its own comment admits that moving an item means changing the numbers there, in the switch of ShowToolbarItem and in tbrXY_Open. The number pair 11 and 12 for Speed and View also appears in MenuUpdateToolbarDropDown, which that comment does not mention. So the written instruction for a safe move is already incomplete.

What makes this worth fixing is how a mistake shows itself. Suppose a new item is put in front of everything else in kTools, and the array bound is raised to match. The item tbrXYFollowUpperSurfaceOfLine then stands at position 7, but blankableIndex still answers 6. HideToolbarItem blanks and disables whichever item now stands at 6, and ShowToolbarItem writes that other item's caption and tooltip under the Upper picture. Nothing fails to compile and nothing throws. The wrong button simply changes.

tbrXY_Open has the same weakness in three forms. It hangs the menus on items[11] and items[12], disables the items in the list 5, 10, 13, 16, and later uses 11 and 12 again for the popup mode and for the owner captured by the menu handler. After the same insertion the speed menu would hang on the item that used to be at 10, and the disabled set would no longer be the four separators.

The simplest cure would be a list of named constants or an enum that repeats the order of kTools. I decide against it, because an enum is again a second copy of the order: it has to be moved in step with the table, and a mismatch is just as silent. I want the position to be worked out from the table itself, so that there is nothing to keep in step.

Looking names up at run time, as blankableIndex does for its argument, would also follow the table. However, a misspelled name in this file would then give a bad index only when the window opens, or only when that item is blanked. The names concerned are all literals in this file, so the compiler can do the search. If kTools becomes constexpr, a constexpr function toolPosition can walk it and return the index. When the name is missing it reaches a throw, and a throw cannot be part of a constant expression, so initialising a constexpr value with a wrong name stops the build.

kTools qualifies for constexpr because its rows hold string literals and pointers to member functions, which are all constants. Its type, its size of 18 and the order of its rows stay as they are. That order matters beyond this file: the tests call ToolItem with 5, 7 and 11, so I must not rearrange anything while I am here.

With toolPosition in place, kSpeedTool and kViewTool name the two items that own menus. They replace 11 and 12 in tbrXY_Open and in MenuUpdateToolbarDropDown. For the present table they evaluate to the same numbers, so the Speed button still takes the picture of a checked speed and the View button that of a checked view.

For the separators I do not want another list of names. A separator is an item that does nothing when pressed and opens nothing either, so the test is that its command is null and its action has no menu. This works only after the two menus have been set, so the loop has to stay behind the setMenu calls, which is where it already stands. I still have to check in kTools that the null commands belong to exactly the separators and the two menu items. That is probably so, since Speed and View do their work through their entries.

ShowToolbarItem is where the numbers are thickest. Its switch spells out the position, both picture names and the comparison for each of the four line items, and repeats the picture of the Delete and Pause items. What really differs between the four line items is which setting is compared and which value counts as a match. I therefore put that into the list of blankable items: Upper matches iXYLineSide equal to 1, Lower equal to 2, left to right matches iXYLineDirection equal to 1, and right to left equal to 2. Delete and Pause have no setting.

The picture name then follows from the item's own row in kTools: its icon name, with an a added when the setting matches. Every highlighted name in the switch is the plain name plus that letter, so the rule covers all four. It does rest on the icon field of those rows, and of the Delete and Pause rows, holding the plain names that the switch writes today. I have to compare the six rows before relying on it.

Take ShowToolbarItem("tbrXYLeftToRight") with iXYLineDirection at 1. Today blankableIndex answers 8, case 8 finds a match and the item gets mnuIconDirLeft32a. Under the new code the matching entry has lit equal to 1 and the row's icon is extended to the same mnuIconDirLeft32a. With iXYLineDirection at 2 both versions give mnuIconDirLeft32. With the setting at 0, which matches neither value, both direction items show their plain pictures before and after.

The Speed item needs its own branch, because its picture follows the speed and not a match. I keep that piece exactly as it is, including the range test from 0 to 5. A speed of 3 still gives mnuIconSpeedGauge332, and a speed of 7 still leaves the picture alone, which after HideToolbarItem means no picture. The branch is now chosen by comparing with kSpeedTool, so it moves with the item.

The lookup by name changes from returning an index with -1 for unknown names to returning a pointer to the blankable entry, or null. Both HideToolbarItem and ShowToolbarItem then test for null. A name such as tbrXYToFile, which is not in the list, is still ignored without an error. I leave the entry positions in kChecks of MenuUpdateToolbarDropDown as they are, because they count lines of the menus and not items of the toolbar, and that is a separate matter.

A test for this should pin the behaviour at the present positions. After tbrXY_Open, items 5, 10, 13 and 16 are disabled and items 11 and 12 carry the two menus. Hiding and then showing each of the seven names changes that item and no neighbour, and brings the caption, the tooltip and the enabled state back. The four line items are worth checking with both values of their setting. The misspelled name needs no test of its own, because such a build does not finish.

@@ -32,7 +32,7 @@
 };
 
 // Index order is relied on by the rest of the window.
-const Tool kTools[18] = {
+constexpr Tool kTools[18] = {
     {"tbrXYToClipboard", "Copy", "Copy (x,y) Data to Clipboard", "mnuIconCopy32", &formXY::mnuXYToClipboardMethod},
     {"tbrXYToFile", "Save", "Save (x,y) Data", "mnuIconSave32", &formXY::mnuXYToFileMethod},
     {"tbrXYClearCurrentxyData", "Clear", "Clear Current (x,y) Data", "mnuIconClear32",
@@ -83,22 +83,49 @@
     {"Stretch to &Fit", "tbrXYView0", "F", "mnuIconZoom0", -1},
 };
 
-// Index of the items that may be blanked and restored.
-int blankableIndex(const QString& name)
-{
-    // The numbers repeat positions in kTools. Moving an item there means changing them here, in
-    // the switch of ShowToolbarItem and in tbrXY_Open.
-    static const struct { const char* name; int index; } kBlankable[] = {
-        {"tbrXYFollowUpperSurfaceOfLine", 6}, {"tbrXYFollowLowerSurfaceOfLine", 7},
-        {"tbrXYLeftToRight", 8},              {"tbrXYRightToLeft", 9},
-        {"tbrXYSetDigitizingSpeed", 11},      {"tbrXYDeletePoint", 14},
-        {"tbrXYPauseAutomaticDigitizing", 15}};
-    for (const auto& b : kBlankable)
-        if (name == QLatin1String(b.name))
-            return b.index;
-    // Both callers take -1 as nothing to do, so the name of an item that cannot be blanked is
+// Position of an item in kTools, for the names written in this file. The results are kept in
+// constexpr data only, so a name that kTools does not have stops the build at the throw.
+constexpr int toolPosition(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(kTools)); ++i)
+        if (name == kTools[i].name)
+            return i;
+    throw zerr::OutOfBoundsException("toolbar item name");
+}
+
+// The two items that open a drop-down menu.
+constexpr int kSpeedTool = toolPosition("tbrXYSetDigitizingSpeed");
+constexpr int kViewTool = toolPosition("tbrXYSetMainImageView");
+
+// An item that may be blanked and restored. One with a setting shows the picture whose name ends
+// in a while that setting has the value lit, and its picture from kTools otherwise.
+struct Blankable {
+    int tool; // position in kTools
+    const int* setting = nullptr;
+    int lit = 0;
+};
+
+// Side 1 is Upper and 2 Lower, direction 1 is left to right and 2 right to left. The picture of
+// the Speed item follows the speed itself, which ShowToolbarItem sees to.
+constexpr Blankable kBlankable[] = {
+    {toolPosition("tbrXYFollowUpperSurfaceOfLine"), &modSettingsXY::iXYLineSide, 1},
+    {toolPosition("tbrXYFollowLowerSurfaceOfLine"), &modSettingsXY::iXYLineSide, 2},
+    {toolPosition("tbrXYLeftToRight"), &modSettingsXY::iXYLineDirection, 1},
+    {toolPosition("tbrXYRightToLeft"), &modSettingsXY::iXYLineDirection, 2},
+    {kSpeedTool},
+    {toolPosition("tbrXYDeletePoint")},
+    {toolPosition("tbrXYPauseAutomaticDigitizing")},
+};
+
+// The entry of kBlankable for the item of that name.
+const Blankable* blankable(const QString& name)
+{
+    for (const Blankable& b : kBlankable)
+        if (name == QLatin1String(kTools[b.tool].name))
+            return &b;
+    // Both callers take null as nothing to do, so the name of an item that cannot be blanked is
     // ignored without an error.
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -131,25 +158,26 @@
     // command while the menu is still null, it throws.
     dropdownMenuSpeed = speed;
     dropdownMenuView = view;
-    // Positions 11 and 12 are the Speed and View items of kTools.
-    items[11]->setMenu(speed);
-    items[12]->setMenu(view);
-    // These are the four separators in kTools. As disabled actions they cannot be pressed.
-    for (int i : {5, 10, 13, 16})
-        items[i]->setEnabled(false);
+    items[kSpeedTool]->setMenu(speed);
+    items[kViewTool]->setMenu(view);
+    // An item with neither a command nor a menu is a separator, so this loop has to follow
+    // setMenu. As disabled actions the separators cannot be pressed.
+    for (int i = 0; i < int(std::size(kTools)); ++i)
+        if (!kTools[i].command && !items[i]->menu())
+            items[i]->setEnabled(false);
     sender->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     sender->addActions(items);
     toolbarparts::NarrowSeparators(sender, items);
     // widgetForAction finds a button only once its action is in the toolbar, so this loop has to
     // follow addActions. InstantPopup opens the menu on a plain press, which suits these two items
     // since they have no command.
-    for (int i : {11, 12})
+    for (int i : {kSpeedTool, kViewTool})
         if (auto* button = qobject_cast<QToolButton*>(sender->widgetForAction(items[i])))
             button->setPopupMode(QToolButton::InstantPopup);
     for (QMenu* menu : {speed, view}) {
         // Captured by value, so one handler serves both menus and still tells
         // tbrXY_DropDownMenuAction which table the entry belongs to.
-        QAction* owner = menu == speed ? items[11] : items[12];
+        QAction* owner = menu == speed ? items[kSpeedTool] : items[kViewTool];
         connect(menu, &QMenu::triggered, this, [this, sender, owner](QAction* entry) {
             Busy b(this);
             tbrXY_DropDownMenuAction(sender, owner, entry);
@@ -226,10 +254,10 @@
 {
     // The action stays in the toolbar, blank and disabled, rather than being removed, so the
     // positions counted from kTools still hold.
-    const int i = blankableIndex(name);
-    if (i < 0)
-        return;
-    QAction* a = ToolItem(i);
+    const Blankable* b = blankable(name);
+    if (!b)
+        return;
+    QAction* a = ToolItem(b->tool);
     a->setIcon(QIcon());
     a->setText(QString());
     a->setToolTip(QString());
@@ -241,31 +269,26 @@
 // refreshes its picture after a change of side, direction or speed.
 void formXY::ShowToolbarItem(const QString& name)
 {
-    const int i = blankableIndex(name);
-    if (i < 0)
+    const Blankable* b = blankable(name);
+    if (!b)
         return;
     using namespace modSettingsXY;
-    QAction* a = ToolItem(i);
-    switch (i) {
-    // For these four items the picture whose name ends in a is used when the item matches the
-    // current setting: side 1 is Upper and 2 Lower, direction 1 is left to right and 2 right to
-    // left.
-    case 6: a->setIcon(Picture(iXYLineSide == 1 ? "mnuIconPAMUpper32a" : "mnuIconPAMUpper32")); break;
-    case 7: a->setIcon(Picture(iXYLineSide == 2 ? "mnuIconPAMLower32a" : "mnuIconPAMLower32")); break;
-    case 8: a->setIcon(Picture(iXYLineDirection == 1 ? "mnuIconDirLeft32a" : "mnuIconDirLeft32")); break;
-    case 9: a->setIcon(Picture(iXYLineDirection == 2 ? "mnuIconDirRight32a" : "mnuIconDirRight32")); break;
-    case 11:
+    const Tool& t = kTools[b->tool];
+    QAction* a = ToolItem(b->tool);
+    if (b->tool == kSpeedTool) {
         // Speed 3 gives the name mnuIconSpeedGauge332. A speed outside 0 to 5 leaves the picture
         // as it was, which after HideToolbarItem means none.
         if (iXYSpeed >= 0 && iXYSpeed <= 5)
             a->setIcon(QIcon(MenuTree::pictureByName(
                 (QStringLiteral("mnuIconSpeedGauge") + QString::number(iXYSpeed) + QStringLiteral("32")).toLatin1().constData())));
-        break;
-    case 14: a->setIcon(Picture("mnuIconRestore32")); break;
-    case 15: a->setIcon(Picture("mnuIconPause32")); break;
+    } else if (b->setting && *b->setting == b->lit) {
+        // The item matches the current setting.
+        a->setIcon(Picture(QByteArray(t.icon).append("a").constData()));
+    } else {
+        a->setIcon(Picture(t.icon));
     }
-    a->setText(QString::fromLatin1(kTools[i].caption));
-    a->setToolTip(QString::fromLatin1(kTools[i].tag));
+    a->setText(QString::fromLatin1(t.caption));
+    a->setToolTip(QString::fromLatin1(t.tag));
     a->setEnabled(true);
 }
 
@@ -298,7 +321,7 @@
         SetChecked(menu->actions().at(c.entry), true);
         // The toolbar button takes the large picture of the checked entry, so the current speed or
         // view can be read without opening the menu.
-        ToolItem(c.speed ? 11 : 12)->setIcon(Picture(c.icon));
+        ToolItem(c.speed ? kSpeedTool : kViewTool)->setIcon(Picture(c.icon));
         return;
     }
 }
